Sustained pad chords do not swell in and out. They keep getting louder until their last sample and then stop dead, which leaves a jump and drowns the other layers. A pad should peak halfway at its intended level and return to silence.

addPad shapes a chord with an Osc at 0.5 / length Hz, expecting half a sine from 0 to 1 and back. Osc steps with k_ = 2 cos(w), and that constant fails at very low pitches. For a pad of 2 s the window runs at 0.25 Hz, so w is about 7.12e-5 and cos(w) is about 1 - 2.5e-9. The closest float below 1 is about 1 - 6e-8, so the cosine rounds to exactly 1 and k_ becomes 2. The recurrence is then 2 * y1_ - y2_, which is a straight line: the window is about 1.57 at the midpoint and about 3.14 at the end, where it should be 1 and 0.

I could take the window from the sine table in addPad, but Osc would still accept a low pitch and quietly return a ramp. I prefer to correct the recurrence itself. Keeping the current value and the step to the next one needs only 4 sin²(w/2), which is about 5.1e-9 for that window. A float holds such a small number with full relative precision, because it is no longer expressed as a difference from 2.

With this form the same window reaches 1 after 22050 samples and is back near 0 after 44100. The first next() still returns 0 and the second sin(w), so tones start as they do now. For a 440 Hz note, k_ is about 1.984 today and works well; the new constant is about 0.0157 and describes the same sine, so such tones differ only by rounding. The cost is one more addition per sample.

Clips containing pads will sound different: the chords become quieter relative to the other layers, and probably the whole mix shifts if the clip is scaled to a fixed peak afterwards. A test should pin down that a chord's level is highest near the middle of its span and close to silence at both ends. Making the same clip twice must still give identical samples, which holds because Osc has no outside state.

@@ -82,28 +82,29 @@
     static constexpr size_t kSize = 2048;
 };
 
-// Sine by recurrence: one multiply-add per sample, for long tones.
+// Sine by recurrence: two additions and a multiplication per sample, for long tones and swells.
 class Osc {
 public:
-    // Uses sin(w(n+1)) = 2 cos(w) sin(wn) - sin(w(n-1)). The two past values are those at -1 and
-    // -2 samples, so the first next() returns 0 and the tone starts without a click.
+    // Keeps the value y and the step d to the next one; d shrinks by 4 sin^2(w/2) y each sample.
+    // The shorter form with 2 cos(w) fails below about 0.86 Hz, where cos(w) rounds to 1 in a
+    // float and the sine becomes a straight ramp. y starts at 0, so a tone begins without a click.
     explicit Osc(float hz) {
         const float w = kTwoPi * hz / kRate;
-        k_ = 2.0f * std::cos(w);
-        y1_ = -std::sin(w);
-        y2_ = -std::sin(2.0f * w);
+        const float half = std::sin(0.5f * w);
+        k_ = 4.0f * half * half;
+        d_ = std::sin(w);
     }
     // Each call moves on one sample, so an Osc must be called exactly once per output sample, and
     // its pitch is fixed at construction.
     float next() {
-        const float y = k_ * y1_ - y2_;
-        y2_ = y1_;
-        y1_ = y;
+        const float y = y_;
+        y_ += d_;
+        d_ -= k_ * y_;
         return y;
     }
 
 private:
-    float k_, y1_, y2_;
+    float k_, d_, y_ = 0;
 };
 
 // One-pole filter: y moves towards the input by the share a per sample, about 0.35 for a 1500 Hz
@@ -272,7 +273,8 @@
 // Soft sustained chord that swells in and out over `length`.
 void addPad(Buffer& b, float start, float length, const std::vector<int>& notes, float amp,
             bool wrap) {
-    // Half a cycle fits in `length`, so the pad begins and ends at silence.
+    // Half a cycle fits in `length`, so the pad begins and ends at silence. For a 2 s pad that is
+    // 0.25 Hz, or half a turn over 44100 samples, and Osc has to hold its curve at such a pitch.
     Osc window(0.5f / length);  // half sine: 0 -> 1 -> 0
     std::vector<std::pair<Osc, Osc>> voices;
     for (int m : notes)  // each note twice, slightly detuned, for width
